The property list comparisons only ever read one shape of text: a flat array of small stream dictionaries, so the nesting depth is the same at every size. KPropertyList promises that its time grows with the size of the text however the tags are nested, yet no comparison here exercises nesting. We want a second job, "read a nested property list of n bytes", for the library and for each of the three peers, over the same sizes as today. The existing job must keep its names and its text, so that earlier figures stay comparable.

Every reader here takes its text from Configuration, and Configuration knows one shape. It opens a dictionary with the key Streams, opens an array, and repeats one stream entry until the text reaches the size asked for. A larger size therefore means more entries side by side and never a deeper tree. From 10000 bytes upward, the comparison only tells how a parser copes with many siblings.

That leaves out a property that KPropertyList states about itself: memory and time are proportional to the size of the text, however its tags are nested. Opening and closing levels is also a different kind of work from adding siblings, and the parsers may well rank differently on it. A second shape of text is the direct way to see that, so I want a second job and not another size or option of the first one.

The shape needs some thought because of what the reader accepts. Between elements, KPropertyList allows carriage returns, line feeds and tabs, and a space ends the read without any report. A generator that put a space between tags would give the library a very fast and entirely wrong result. So the nested text has only line feeds between its tags inside an entry. I also leave those levels without tabs, because indentation that grows with the depth would make much of the text whitespace.

The next question is how deep to go. One chain as deep as the size allows would be the purest test, but the peers have to free what they read, and a tree library that frees its nodes recursively would probably run out of stack on a text of 30000000 bytes. A library may also refuse extreme depth. I settle on entries of 32 dictionaries inside one another, repeated in an array. That is far deeper than the flat text, and still a depth that I expect all four parsers to accept. The constant kLevels holds the number, so it is easy to change.

Each dictionary in such an entry holds exactly one key, and the innermost key holds an integer. That avoids repeated keys within one dictionary, which a library with hashed dictionaries would treat differently from one that keeps a list. Repeating the entry in an array is safe for the same reason, since array elements have no names that could collide. The flat text already uses an array in this way.

Single children matter for the library as well. The destructor of KPropertyNode destroys only the first half of the children, rounded up, so a node with one child passes its destruction all the way down. In an entry whose top node is destroyed, the whole chain goes with it. The array level still leaves the second half of its entries allocated, as it does for the flat text. A full run therefore keeps more memory than before, simply because there are more iterations of that kind. A nested entry makes 33 nodes from 1048 bytes, while a flat stream makes 8 nodes from 197 bytes, so per byte the new text is the lighter of the two.

Both shapes need the same XML declaration, the same plist element and the same closing tags. Copying those literals into a second generator would work, but the two could then drift apart, and a difference in the frame has no place in this comparison. I move the frame and the filling loop into a helper, ArrayOf, which takes the key, the entry and the size. Configuration keeps its stream literal and calls the helper with "Streams", and its result stays the same byte for byte.

The readers have to learn which text to use. Writing a second function per parser would duplicate the parsing code four times, and any later correction would have to be made twice. Encoding the shape as a second benchmark argument would append it to every name and break the "job|who", then size, form of the existing ones. So each reader takes a function that makes the text as an extra parameter, and BENCHMARK_CAPTURE binds it at registration. The explicit Name call replaces the generated name, so the flat job is still called "read a property list of n bytes" followed by the same peer label.

As an example, take a size of 10000. The flat frame opens with 97 bytes and a stream has 197, so the loop stops at 51 streams, and the finished text has 10171 bytes with the closing tags. It contains 463 elements, and no dictionary sits deeper than inside the one array. The present lines and the new lines give exactly this text for the flat job.

For the same size, the nested job has an opening of 96 bytes, because the key Groups is one letter shorter. Nine entries bring the text to 9528 bytes, which is still below 10000, so a tenth is added, and with the closing tags the text has 10603 bytes. It holds 654 elements: 65 in each entry, and the four of the frame. Today there is no way to ask for such a text at all. The overshoot is up to one entry, as before, which is about 1 KB for the nested shape; that is noticeable at the smallest size and irrelevant at the others.

The sizes and the unit come from Sizes for both jobs, so their rows can be set side by side. The peers stay behind their existing preprocessor conditions, and each one registers the nested job next to the flat one. A build without any peer still uses both generators through ReadKalvoren, so no function is left unused there.

These are measurements and not tests, but a few facts are worth checking when the job is first run. The flat text should be identical to today's for a given size. The element count that ReadExpat collects for the nested text at 10000 should be 654. The tree from KPropertyList should have ten children under Groups, which rules out a read that ended early and only looks fast.

@@ -16,6 +16,18 @@
 
 namespace {
 
+/// A property list of about a size: one array under a key, in which an entry is repeated.
+std::string ArrayOf(const std::string& key, const std::string& entry, std::int64_t nSize) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    text += "\t<key>" + key + "</key>\n\t<array>\n";
+    // Entries are appended until the text reaches nSize, so the result is at least nSize plus the
+    // closing tags and at most about one entry longer.
+    while (static_cast<std::int64_t>(text.size()) < nSize) {
+        text += entry;
+    }
+    return text + "\t</array>\n</dict>\n</plist>\n";
+}
+
 /// A configuration of about a size: streams of a device, one behind the other.
 std::string Configuration(std::int64_t nSize) {
     // This is one entry of the array; the text is made by repeating it.
@@ -24,16 +36,31 @@
         "\t\t\t<integer>1920</integer>\n\t\t\t<key>Bitrate</key>\n\t\t\t<integer>4096</integer>\n\t\t\t<key>Audio</"
         "key>\n"
         "\t\t\t<true/>\n\t\t</dict>\n";
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-        "version=\"1.0\">\n<dict>\n\t<key>Streams</key>\n\t<array>\n";
-    // Streams are appended until the text reaches nSize, so the result is at least nSize plus the
-    // closing tags and at most about one stream longer.
-    while (static_cast<std::int64_t>(text.size()) < nSize) {
-        text += stream;
+    return ArrayOf("Streams", stream, nSize);
+}
+
+/// How many dictionaries stand in one another in each entry of a nested configuration. The depth does not grow with
+/// the size: a peer that frees its tree by recursion could run out of stack.
+constexpr int kLevels = 32;
+
+/// A configuration of about a size: groups within groups, kLevels deep, one such chain behind the other.
+std::string NestedConfiguration(std::int64_t nSize) {
+    // Each dictionary has one key, whose value is the next dictionary; the innermost holds a number.
+    // The levels are not indented, or much of the text would be tabs. A space between the tags
+    // would end the read of a KPropertyList.
+    std::string chain;
+    for (int i = 0; i < kLevels; ++i) {
+        chain += "<dict>\n<key>Group</key>\n";
     }
-    return text + "\t</array>\n</dict>\n</plist>\n";
+    chain += "<integer>4096</integer>\n";
+    for (int i = 0; i < kLevels; ++i) {
+        chain += "</dict>\n";
+    }
+    return ArrayOf("Groups", chain, nSize);
 }
+
+/// Makes the text of a job from its size.
+using TextMaker = std::string (*)(std::int64_t);
 
 void Sizes(benchmark::internal::Benchmark* job) {
     // The sizes run from 10 KB to 30 MB and are reported in microseconds, because the larger ones
@@ -41,16 +68,19 @@
     job->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Arg(30000000)->Unit(benchmark::kMicrosecond);
 }
 
-void ReadKalvoren(benchmark::State& state) {
+void ReadKalvoren(benchmark::State& state, TextMaker make) {
     // The text is built once outside the loop, so only parsing and destroying the list are timed.
-    const KString text(Configuration(state.range(0)).c_str());
+    const KString text(make(state.range(0)).c_str());
     for (auto _ : state) {
         // The list is scoped to the iteration, so the destruction of its tree is timed too.
         KPropertyList list(text);
         benchmark::DoNotOptimize(list.GetRoot());
     }
 }
-BENCHMARK(ReadKalvoren)->Name("read a property list of n bytes|Kalvoren")->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadKalvoren, flat, Configuration)->Name("read a property list of n bytes|Kalvoren")->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadKalvoren, nested, NestedConfiguration)
+    ->Name("read a nested property list of n bytes|Kalvoren")
+    ->Apply(Sizes);
 
 #ifdef KALVOREN_PEER_EXPAT
 struct Seen {
@@ -59,8 +89,8 @@
 };
 
 /// The elements and bytes are counted; no tree is made.
-void ReadExpat(benchmark::State& state) {
-    const std::string text = Configuration(state.range(0));
+void ReadExpat(benchmark::State& state, TextMaker make) {
+    const std::string text = make(state.range(0));
     for (auto _ : state) {
         Seen seen;
         // A new parser is made in each iteration, and the whole text is parsed in one call marked
@@ -83,12 +113,15 @@
         benchmark::DoNotOptimize(seen);
     }
 }
-BENCHMARK(ReadExpat)->Name("read a property list of n bytes|expat: no tree")->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadExpat, flat, Configuration)->Name("read a property list of n bytes|expat: no tree")->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadExpat, nested, NestedConfiguration)
+    ->Name("read a nested property list of n bytes|expat: no tree")
+    ->Apply(Sizes);
 #endif
 
 #ifdef KALVOREN_PEER_PUGIXML
-void ReadPugixml(benchmark::State& state) {
-    const std::string text = Configuration(state.range(0));
+void ReadPugixml(benchmark::State& state, TextMaker make) {
+    const std::string text = make(state.range(0));
     for (auto _ : state) {
         // The document's destructor runs at the end of each iteration, so freeing the tree is
         // timed as well.
@@ -99,12 +132,15 @@
         benchmark::DoNotOptimize(document);
     }
 }
-BENCHMARK(ReadPugixml)->Name("read a property list of n bytes|pugixml")->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadPugixml, flat, Configuration)->Name("read a property list of n bytes|pugixml")->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadPugixml, nested, NestedConfiguration)
+    ->Name("read a nested property list of n bytes|pugixml")
+    ->Apply(Sizes);
 #endif
 
 #ifdef KALVOREN_PEER_LIBPLIST
-void ReadLibplist(benchmark::State& state) {
-    const std::string text = Configuration(state.range(0));
+void ReadLibplist(benchmark::State& state, TextMaker make) {
+    const std::string text = make(state.range(0));
     for (auto _ : state) {
         plist_t list = nullptr;
         // On failure the list stays nullptr, which the following check reports.
@@ -116,7 +152,10 @@
         plist_free(list);
     }
 }
-BENCHMARK(ReadLibplist)->Name("read a property list of n bytes|libplist")->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadLibplist, flat, Configuration)->Name("read a property list of n bytes|libplist")->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadLibplist, nested, NestedConfiguration)
+    ->Name("read a nested property list of n bytes|libplist")
+    ->Apply(Sizes);
 #endif
 
 }  // namespace
